The time-offset acceptance step says the offset controls are greyed once an offset has been applied, but it looks at only two of them afterwards: the button and the hour box. A minute or second box that stayed editable would go unnoticed. The step also never states that these controls are usable before the press, so a control that is already greyed is not named as the cause of a failure. Please have the step check the button and all three boxes, usable before the press and greyed after it, with each failure naming the control concerned.

The step types 1, 2 and 3 into `hour_offset`, `minute_offset` and `second_offset`, presses `offset_set` and compares the time channels. Its opening comment promises that the offset controls are greyed afterwards, because an offset is applied once per load. The closing checks cover less than that promise: they fetch `offset_set` and `hour_offset` and test `isEnabled()` on those two alone. The minute and second boxes are typed into at the start and then never looked at again.

Suppose the program greys the button and the hour box but leaves `minute_offset` enabled. Under the present lines both `EXPECT_TRUE` checks hold, and the step returns true as long as `wrong` is 0. With the wider check, the same state gives a failure that reads, after the step's name, "minute_offset stays usable after its offset". If `second_offset` stayed enabled as well, it would get a failure of its own, since the check carries on past the first control that is wrong.

The other half is the state before the press. A greyed control after the offset means most when the same control was usable just before, and nothing in the step says so directly. If `offset_set` were already greyed, for example because an offset had been applied earlier in the same load, the present lines rely on `click` or on the later wait for the channels to fail. Neither is certain to name the greyed control as the cause. With the state checked first, the failure says "offset_set is greyed before its offset", and the step returns false without attempting the press.

The two checks ask the same question with opposite answers, so I want one local lambda, `offset_controls_are`, that takes the wanted state and a few words for the message. Two more `EXPECT_TRUE` lines for the missing boxes would be shorter, but the check before the press would then need its own set of four, and the two sets could drift apart. A lambda inside the member function can call `control` as the step already does, so the class needs no new declaration.

The box names would now be needed for typing and for both checks, so I put them in a small table, `kOffsetBoxes`, together with the text typed into each. The typing becomes a loop over that table in the same order: hours, minutes, seconds. `type_into` still stands on the left of `&& ok`, so a box that cannot be typed into does not keep the later ones from being tried. `kOffset` stays a separate constant of 3723 seconds, which matches 1, 2 and 3 in the table. Anyone who changes the typed values has to change it too, as is already the case today.

I keep the casts to `QPushButton` and `QLineEdit`, because the present checks also fail when a control is missing or is another kind of widget. The message treats that case separately, so a null pointer is not reported as a greyed or usable control. The minute and second boxes are probably line edits like the hour box, since all three take typed text on the same page.

Placement matters a little. The check before the press comes after the typing and the screenshot, when the page has already been worked on, and its result feeds `ok`. It also runs when the typing has failed, which helps, because a greyed box is a likely reason for that. The check after the offset stays where the old one is, once the channels have been compared. It reports its own failures, and the return value remains `wrong == 0`, so whatever depends on that result sees the same meaning as now.

What this pins down is the once-per-load rule as the user meets it: four controls usable up to the press and the same four greyed after it. The opening comment should say exactly that, so I reword it to name the three boxes and the button and both moments. I leave `time_offset_at_whiteline_cb` out of the check, because nothing in the step says whether that tick box is greyed as well, and a guess does not belong in an acceptance check.

@@ -2,8 +2,9 @@
 // offset of 1 hour, 2 minutes and 3 seconds typed into the offset boxes and
 // "Set time and date for data set from data point at left-click white line"
 // pressed: the second, minute, hour and second-of-day channels of every data
-// point of the loaded split move by that offset, and the offset controls are
-// greyed (an offset is applied once per load).
+// point of the loaded split move by that offset. The three offset boxes and
+// their button are usable before the press and greyed after it (an offset is
+// applied once per load).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,17 @@
 
 namespace zark::test {
 namespace {
+
+// The offset boxes of the page and what the step types into each.
+struct OffsetBox {
+    const char* name;
+    const char* typed;
+};
+constexpr std::array<OffsetBox, 3> kOffsetBoxes{{
+    {"hour_offset", "1"},
+    {"minute_offset", "2"},
+    {"second_offset", "3"},
+}};
 
 // Second of the day of each data point of the loaded split.
 std::vector<int> seconds_of_day() {
@@ -40,11 +52,26 @@
     }
     const std::vector<int> before = seconds_of_day();
     constexpr int kOffset = (1 * 60 + 2) * 60 + 3;
-    bool ok = type_into("hour_offset", "1", step);
-    ok = type_into("minute_offset", "2", step) && ok;
-    ok = type_into("second_offset", "3", step) && ok;
+    // Whether the offset button and the three boxes are all usable, or all
+    // greyed, as `usable` asks; each control that is not is reported by name.
+    const auto offset_controls_are = [&](bool usable, const char* when) {
+        bool all = true;
+        const auto check = [&](const char* name, const QWidget* widget) {
+            if (widget && widget->isEnabled() == usable) return;
+            all = false;
+            ADD_FAILURE() << step << ": " << name
+                          << (!widget ? " is missing or of another kind " : usable ? " is greyed " : " stays usable ")
+                          << when;
+        };
+        check("offset_set", qobject_cast<QPushButton*>(control("offset_set", step)));
+        for (const OffsetBox& box : kOffsetBoxes) check(box.name, qobject_cast<QLineEdit*>(control(box.name, step)));
+        return all;
+    };
+    bool ok = true;
+    for (const OffsetBox& box : kOffsetBoxes) ok = type_into(box.name, box.typed, step) && ok;
     ok = set_ticked("time_offset_at_whiteline_cb", false, step) && ok;
     screenshot("time_page_offset_typed");
+    ok = offset_controls_are(true, "before its offset") && ok;
     if (!ok || !click("offset_set", step)) return false;
     const auto moved = [&] {
         return !before.empty() && graph_data.at(ch::accumulated_seconds, 0) == (before[0] + kOffset) % 86400;
@@ -66,10 +93,7 @@
                           << " (" << got[3] << "), wanted " << want[2] << ":" << want[1] << ":" << want[0];
     }
     EXPECT_EQ(wrong, 0) << step << ": points not moved by the offset";
-    auto* button = qobject_cast<QPushButton*>(control("offset_set", step));
-    auto* hours = qobject_cast<QLineEdit*>(control("hour_offset", step));
-    EXPECT_TRUE(button && !button->isEnabled()) << step << ": the offset button stays usable after its offset";
-    EXPECT_TRUE(hours && !hours->isEnabled()) << step << ": the hour box stays editable after its offset";
+    offset_controls_are(false, "after its offset");
     screenshot("time_page_offset_applied");
     return wrong == 0;
 }
